Listing the system's cameras writes out each chosen camera's whole format list as text again on every call, even when the camera has stayed plugged in and its formats are the same as before. Cameras can offer long lists, and every connect attempt pays for this. Repeated listings should not redo that work for an unchanged camera, and the drivers returned must stay the same.

For each index that TCameraChoice::Choose returns, SystemCaptureDrivers fetches the device's caps, runs CapsText over them and converts the resulting QString to UTF-8 for the driver's OfferedCaps. The cost grows with the number of structures in the caps, and a webcam probably offers one for many combinations of format and size. CaptureConnect.cpp calls CaptureDrivers for its connect attempts, so a reconnect to a camera that never went away repeats the whole conversion and gets the same bytes.

The text depends on nothing but the caps, so I keep it with the caps it was made from, as qdata on the GstDevice. Fetching the caps is cheap, because gst_device_get_caps hands out a reference to caps that the device already holds. I therefore still fetch them each time and compare pointers. The kept entry owns a reference to its caps, so their address cannot be reused while the entry exists, and shared caps are not writable. An equal pointer therefore means equal text. If a device ever returns another caps object, the text is made again and the old entry is replaced.

A map from camera key to text would need its own rule for dropping unplugged cameras, and a key can come back with different formats. Qdata goes away with the device object, which fits better. Making OfferedCaps lazy would avoid the first conversion too, but it is a plain QByteArray field in the header that callers read directly. The saving depends on the monitor returning the same device objects between calls. It does so while it is running, and the camera watch, which shares that monitor, probably starts it; this still has to be checked. With a monitor that is not running, each listing may get new objects, and the result is still correct but nothing is saved.

CaptureDrivers is promised to be safe from any thread, so looking up, replacing and copying the entry all happen under one mutex. The QByteArray is copied out before the lock is released, and since it is implicitly shared, this copies no text. Converting under the lock means that two simultaneous first listings do the work once. A device without caps gets a kept entry with null caps and empty text, and the comparison handles it like any other.

Take a camera that offers raw video at 640 by 480 and is listed twice. Today both calls serialise its caps and convert the string. With the change, the first call does so and the second returns the kept bytes, so OfferedCaps is equal in both lists. For a device whose caps are null, OfferedCaps is empty both times, before and after. A test should pin down that two listings of the same device give equal OfferedCaps, and that a device object whose caps have been replaced gives the new text. The driver seam bypasses this path, so such a test probably needs a small device provider of its own.

@@ -43,6 +43,31 @@
     return QStringLiteral("%1 #%2").arg(name).arg(number);
 }
 
+// A device's caps and their string form, kept on the device object. Holding the caps keeps
+// them unchanged and their address from being used again.
+struct TKeptCaps {
+    TGstCaps Caps;
+    QByteArray Text;
+};
+
+// The device's caps in string form, made once for as long as the device gives the same
+// caps: a camera can offer a long list, and the object stays the same while the device is
+// plugged in and the monitor runs.
+QByteArray OfferedCapsText(GstDevice* device) {
+    static std::mutex mutex;
+    static const GQuark capsQuark = g_quark_from_static_string("capture-offered-caps");
+    TGstCaps caps(gst_device_get_caps(device), TRefMode::HasRef);
+    std::lock_guard lock(mutex);
+    auto* kept = static_cast<TKeptCaps*>(g_object_get_qdata(G_OBJECT(device), capsQuark));
+    if (!kept || kept->Caps.get() != caps.get()) {
+        const QByteArray text = CapsText(caps.get()).toUtf8();
+        kept = new TKeptCaps{std::move(caps), text};
+        g_object_set_qdata_full(G_OBJECT(device), capsQuark, kept,
+                                [](gpointer old) { delete static_cast<TKeptCaps*>(old); });
+    }
+    return kept->Text;
+}
+
 bool FoundByV4l2Provider(GstDevice* device) {
     return g_str_equal(G_OBJECT_TYPE_NAME(device), "GstV4l2Device");
 }
@@ -61,10 +86,9 @@
     for (int index : TCameraChoice::Choose(found)) {
         const TGstDevice device = held[index];
         const TCamera& camera = found[index].Camera;
-        const TGstCaps caps(gst_device_get_caps(device.get()), TRefMode::HasRef);
         drivers.push_back({camera.Name,
                            [device] { return gst_device_create_element(device.get(), nullptr); },
-                           CapsText(caps.get()).toUtf8(), camera.Path, camera.Colour, camera.Key});
+                           OfferedCapsText(device.get()), camera.Path, camera.Colour, camera.Key});
     }
     return drivers;
 }
